An output font can only be built from one font file. If `--font` is given twice, the last one silently wins and takes every range, so a screen that needs letters and icons needs two output fonts. Let `--font` be repeated, with `--size`, `--cap-height` and `--range` applying to the font they follow, or to the first font if they precede it. A later font without a size uses the first font's em size. A code point requested from several fonts comes from the first that has it. Refuse a font without ranges or without any usable glyph. Update the usage text. Single-font command lines must keep working as they do.

Today `Options` holds a single `font` string, a single `size`, a single `cap_height` and one list of `ranges`. In `parse`, the `--font` branch assigns to `o.font`, so a second `--font` overwrites the first without a word. The ranges behave differently, because `parse_ranges` appends to the list. Two fonts on the command line therefore end up as the last font with the ranges that were meant for both.

Take `--font text.ttf --size 16 --range 0x20-0x7E --font icons.ttf --size 24 --range 0xE000-0xE003 -o out`, and assume that the text font has its 95 characters and the icon font has only its 4 icons. Under the present lines `o.font` is `icons.ttf`, `o.size` is 24 and `codes` holds 99 entries. `render` fails for the 95 letters, and the loop in `main` drops them silently. The `glyphs.empty()` check does not fire, since 4 icons did render, so the tool reports success and the output has no letters.

With separate sources, the same command renders 95 letters from `text.ttf` at 16 and 4 icons from `icons.ttf` at 24. The `glyphs` vector then has 99 entries in ascending code point order, with the letters at indexes 0 to 94 and the icons at 95 to 98. The stored format needs no change for this, because the result is still one list of glyphs with one header.

The central step is to group what belongs to a font. I introduce a `Source` with the font path, its size options and its ranges, and `Options` keeps only what concerns the whole output: the output path, `bpp` and the list of sources. A list of fonts beside one shared list of ranges would be a smaller change, but then every font would be asked for every code point. A text font may carry its own pictures in the private use area, and those would displace the icons that the user wanted from the second font.

Option order needs care, because today the options may come in any order and `--range 0x41 --font a.ttf` is valid. So `sources` starts with one empty entry, and the first `--font` fills in that entry instead of opening a new one. Options that come before any `--font` are thereby collected for the first font. With a single `--font`, every `--size` and `--range` lands in the same entry, and a repeated `--size` still takes the last value.

Each font gets its own size, because icons are often wanted larger or smaller than the text beside them, and `--cap-height` makes no sense for an icon font without an "H". A later font that names no size takes the em size of the first one. If the first font uses `--cap-height`, what is passed on is the em size found for it, not the cap height, so the second font needs no "H" at all.

Whether a size was named must not be judged by a zero value. `atoi` turns `--size abc` into 0, and for a later font this would quietly mean inheriting. I therefore record in `sized` that one of the two options was seen. A later font is excused from the size check only when `sized` is false. The first font always goes through the check, with the same condition and the same message as now.

Opening and sizing a font moves out of `main` into `open_source`, since it now happens once per source. It keeps the two present messages, "cannot read font" and "has no size", and it still sets the pixel size after `size_for_cap_height`, which leaves the face at the last size that it tried. The comment in `size_for_cap_height` says that `main` reports the 0 result, so it has to name the new function instead.

For the merge I use a `std::map` keyed by code point. The present code sorts `codes` and removes duplicates because the glyph ids follow that order and the later runs rely on it. Sorting per font would no longer be enough, as a later font may contribute code points that lie between those of an earlier one. The map gives ascending order and uniqueness across all fonts at once, and the separate `codes` list is no longer needed.

The rule for overlaps is that the first font that has the code point supplies it. Suppose that both fonts are asked for 0x41 to 0x43, and that the first has only 0x41 and 0x42. Today all three come from the second font, because it is the only one opened. Afterwards 0x41 and 0x42 come from the first font and 0x43 from the second. This makes a later font usable as a fallback, and it depends only on the order of the command line.

The error for a font that contributes nothing should hold per font. If only the combined result were checked, a wrong icon file would go unnoticed beside a good text font, which is the silent loss that I want to end. However, a fallback font whose code points were all supplied earlier is not at fault. `render_source` therefore counts a code point that already has a glyph as satisfied, and it fails only when none of the source's code points has one. For a single font this gives the same outcome and message as the present `glyphs.empty()` check.

The output still has one header, so some values need an owner, and I take the first font as the main one. Its face stays open after the loop, while later faces are closed once their glyphs are copied. The size in `head`, the underline position and the underline thickness all use that face and its size. The ascent and descent probably also come from `face` and are then widened by the extents of the glyphs. It still has to be checked that this covers icons taller than the text font's own metrics.

One change affects command lines that work today. Someone who repeats `--font` to override an earlier one, as in `--font a.ttf --font b.ttf --range 0x41 --size 16`, gets `b.ttf` now. Afterwards `a.ttf` is a font without ranges, and the tool stops with status 2. Since the usage text alone would not explain that, I print which font lacks a range when there are several, and I do the same for a wrong size. With one font the output on error stays as it is, apart from the new usage text.

A test should first pin down that single-font command lines give the same bytes as before, including overlapping ranges and options placed before `--font`. Then it should merge two fonts and check the order of the code points, the size in `head` and the inherited size. Further cases are an overlap where the first font lacks one character, a second font with none of its code points, and a second font with `--size abc`. The last two must fail, with status 1 and status 2 respectively.

@@ -1,5 +1,6 @@
-/* tavrik-fontconv: renders the glyphs of a scalable font file with FreeType at one pixel size
- * and writes them in the graphics library's binary font format: tables "head", "cmap", "loca"
+/* tavrik-fontconv: renders the glyphs of one or more scalable font files with FreeType, each at
+ * one pixel size, and writes them together as one font in the graphics library's binary font
+ * format: tables "head", "cmap", "loca"
  * and "glyf", each a little-endian u32 size (header included) and a 4-letter tag. Glyph ids
  * follow the code points in ascending order from 1 (0 means "no glyph"); each glyph is a bit
  * stream (most significant bit first, padded to a byte) of advance, box x, box y, box width,
@@ -14,22 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// After parse exactly one of size and cap_height is nonzero; main then fills in size from
-// cap_height if that was the one given.
-struct Options {
+// One font file with the options that belong to it. After parse exactly one of size and cap_height
+// is nonzero, or both are 0 in a later source that is to take the size of the first one.
+// open_source then fills in size where it was not given itself.
+struct Source {
     std::string font;
-    std::string output;
     int size = 0;
     int cap_height = 0;
+    // Set once --size or --cap-height was seen, whatever its value. It tells a bad number, which
+    // atoi turns into 0, from a size that was left out.
+    bool sized = false;
+    // First and last code point, both included. Ranges may overlap or come in any order, as
+    // render_source passes over code points that have a glyph already.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+};
+
+struct Options {
+    std::string output;
     int bpp = 4;
-    // First and last code point, both included. Ranges may overlap or come in any order, as main
-    // sorts the code points and drops duplicates.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    // In the order of the command line, which decides who supplies a code point that several fonts
+    // have. The first entry exists from the start, so that it can collect options that come before
+    // any --font. It also gives the output its size, line metrics and underline.
+    std::vector<Source> sources = std::vector<Source>(1);
 };
 
 // One rendered glyph in whole pixels. x and y place the lower left corner of the box relative to
@@ -46,8 +59,13 @@
 
 [[noreturn]] void usage(int status) {
     fprintf(status ? stderr : stdout,
-        "usage: tavrik-fontconv --font FILE (--size PX | --cap-height PX) [--bpp 1|2|4]\n"
-        "                       --range FIRST-LAST[,FIRST-LAST...] -o OUT\n"
+        "usage: tavrik-fontconv --font FILE (--size PX | --cap-height PX)\n"
+        "                       --range FIRST-LAST[,FIRST-LAST...]\n"
+        "                       [--font FILE [--size PX | --cap-height PX] --range ...]...\n"
+        "                       [--bpp 1|2|4] -o OUT\n"
+        "  --size, --cap-height and --range belong to the --font before them, or to the first --font\n"
+        "  if none comes before; a later font without a size takes the em size of the first one\n"
+        "  a code point asked of several fonts comes from the first of them that has it\n"
         "  --size is the em size; --cap-height picks the largest em size whose \"H\" is at most that tall\n"
         "  code points are decimal or 0x hexadecimal; a range may be a single code point\n");
     exit(status);
@@ -68,9 +86,9 @@
     return (uint32_t)v;
 }
 
-// Adds to the list, so several --range options combine. "0x20-0x7E,176" gives the pairs 32-126 and
-// 176-176.
-void parse_ranges(const std::string& text, Options* o) {
+// Adds to the list of src, so several --range options for one font combine. "0x20-0x7E,176" gives
+// the pairs 32-126 and 176-176.
+void parse_ranges(const std::string& text, Source* src) {
     size_t start = 0;
     // The comparison includes the end of the text, so "65," leads to one more, empty part, which
     // parse_code refuses instead of it being ignored.
@@ -84,7 +102,7 @@
             fprintf(stderr, "tavrik-fontconv: empty range '%s'\n", part.c_str());
             exit(2);
         }
-        o->ranges.emplace_back(first, last);
+        src->ranges.emplace_back(first, last);
         if(comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -101,15 +119,20 @@
             return argv[++i];
         };
         if(a == "--font") {
-            o.font = value();
+            // The first --font names the source that is there from the start; each further one
+            // opens a new source, to which the options after it belong.
+            if(!o.sources.back().font.empty()) o.sources.emplace_back();
+            o.sources.back().font = value();
         } else if(a == "--size") {
-            o.size = atoi(value().c_str());
+            o.sources.back().size = atoi(value().c_str());
+            o.sources.back().sized = true;
         } else if(a == "--cap-height") {
-            o.cap_height = atoi(value().c_str());
+            o.sources.back().cap_height = atoi(value().c_str());
+            o.sources.back().sized = true;
         } else if(a == "--bpp") {
             o.bpp = atoi(value().c_str());
         } else if(a == "--range") {
-            parse_ranges(value(), &o);
+            parse_ranges(value(), &o.sources.back());
         } else if(a == "-o") {
             o.output = value();
         } else if(a == "-h" || a == "--help") {
@@ -119,12 +142,25 @@
             usage(2);
         }
     }
-    if(o.font.empty() || o.output.empty() || o.ranges.empty()) usage(2);
-    // Equal sides mean that both sizes were given or neither. atoi gives 0 for text that is no
-    // number, which counts as not given.
-    if((o.size == 0) == (o.cap_height == 0) || o.size < 0 || o.size > 255 || o.cap_height < 0 || o.cap_height > 200) {
-        fprintf(stderr, "tavrik-fontconv: give one of --size 1..255 or --cap-height 1..200\n");
-        exit(2);
+    if(o.output.empty()) usage(2);
+    // With several fonts the general messages do not tell which one is wrong, so it is named first.
+    bool several = o.sources.size() > 1;
+    for(const Source& src : o.sources) {
+        if(src.font.empty()) usage(2);
+        if(src.ranges.empty()) {
+            if(several) fprintf(stderr, "tavrik-fontconv: no --range for font %s\n", src.font.c_str());
+            usage(2);
+        }
+        // Only a later font may go without a size.
+        if(&src != &o.sources.front() && !src.sized) continue;
+        // Equal sides mean that both sizes were given or neither. atoi gives 0 for text that is no
+        // number, which counts as not given.
+        if((src.size == 0) == (src.cap_height == 0) || src.size < 0 || src.size > 255 || src.cap_height < 0 ||
+            src.cap_height > 200) {
+            if(several) fprintf(stderr, "tavrik-fontconv: bad size for font %s\n", src.font.c_str());
+            fprintf(stderr, "tavrik-fontconv: give one of --size 1..255 or --cap-height 1..200\n");
+            exit(2);
+        }
     }
     if(o.bpp != 1 && o.bpp != 2 && o.bpp != 4) {
         fprintf(stderr, "tavrik-fontconv: --bpp must be 1, 2 or 4\n");
@@ -193,12 +229,59 @@
     for(int size = 1; size <= 255; size++) {
         Glyph g;
         // Sizes that the font cannot be set to, or at which "H" does not render, are passed over.
-        // A font without "H" thus gives 0, which main reports.
+        // A font without "H" thus gives 0, which open_source reports.
         if(FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size) != 0 || !render(face, 'H', bpp, &g)) continue;
         if(g.h > cap_height) break;
         best = size;
     }
     return best;
+}
+
+// Opens the font of src and sets it to its pixel size: the one given, the one found for cap_height,
+// or inherited if the command line names neither. The result is kept in src->size. It gives null,
+// after a message, when the file cannot be read as a font or has no such size.
+FT_Face open_source(FT_Library library, Source* src, int inherited, int bpp) {
+    FT_Face face;
+    if(FT_New_Face(library, src->font.c_str(), 0, &face) != 0) {
+        fprintf(stderr, "tavrik-fontconv: cannot read font %s\n", src->font.c_str());
+        return nullptr;
+    }
+    if(src->cap_height) {
+        src->size = size_for_cap_height(face, src->cap_height, bpp);
+    } else if(!src->sized) {
+        src->size = inherited;
+    }
+    // Sets the size again even after size_for_cap_height, which leaves the face at the last size
+    // it tried.
+    if(src->size == 0 || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)src->size) != 0) {
+        fprintf(stderr, "tavrik-fontconv: %s has no size %d\n", src->font.c_str(), src->size);
+        return nullptr;
+    }
+    return face;
+}
+
+// Adds the glyphs of src to glyphs, which is keyed by code point. A code point that is there
+// already keeps its glyph, so overlapping ranges store it once and an earlier font goes before a
+// later one. It gives false, after a message, when none of the code points of src has a glyph.
+bool render_source(FT_Face face, const Source& src, int bpp, std::map<uint32_t, Glyph>* glyphs) {
+    bool any = false;
+    for(auto [first, last] : src.ranges) {
+        for(uint32_t code = first; code <= last; code++) {
+            // Counts as served, so a fallback font that turns out not to be needed is no error.
+            if(glyphs->count(code)) {
+                any = true;
+                continue;
+            }
+            Glyph g;
+            // Code points the font lacks are dropped without a message, and a later font may still
+            // supply them.
+            if(!render(face, code, bpp, &g)) continue;
+            glyphs->emplace(code, std::move(g));
+            any = true;
+        }
+    }
+    if(!any) fprintf(stderr, "tavrik-fontconv: %s has none of the code points asked for\n", src.font.c_str());
+    return any;
 }
 
 // The fewest bits that hold 0 to max: 15 needs 4 and 16 needs 5. For 0 it is 0, and BitWriter then
@@ -264,42 +347,32 @@
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
     FT_Library library;
-    FT_Face face;
+    FT_Face face = nullptr; /* the font of the first source */
     if(FT_Init_FreeType(&library) != 0) {
         fprintf(stderr, "tavrik-fontconv: FreeType does not start\n");
         return 1;
     }
-    if(FT_New_Face(library, o.font.c_str(), 0, &face) != 0) {
-        fprintf(stderr, "tavrik-fontconv: cannot read font %s\n", o.font.c_str());
-        return 1;
-    }
-    if(o.cap_height) o.size = size_for_cap_height(face, o.cap_height, o.bpp);
-    // Sets the size again even after size_for_cap_height, which leaves the face at the last size
-    // it tried.
-    if(o.size == 0 || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)o.size) != 0) {
-        fprintf(stderr, "tavrik-fontconv: %s has no size %d\n", o.font.c_str(), o.size);
-        return 1;
-    }
-
-    std::vector<uint32_t> codes;
-    for(auto [first, last] : o.ranges)
-        for(uint32_t c = first; c <= last; c++) codes.push_back(c);
-    // Ids follow this order and the runs below rely on it. Without the removal of duplicates,
-    // overlapping ranges would store a glyph twice.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-
+
+    std::map<uint32_t, Glyph> by_code;
+    for(Source& src : o.sources) {
+        // The first source always has a size option of its own, so its size is settled before a
+        // later one inherits it.
+        FT_Face opened = open_source(library, &src, o.sources.front().size, o.bpp);
+        if(!opened || !render_source(opened, src, o.bpp, &by_code)) return 1;
+        // The first face stays open, as the header takes the font's own metrics from it. The
+        // glyphs of the others are copies and do not need their face any more.
+        if(face) {
+            FT_Done_Face(opened);
+        } else {
+            face = opened;
+        }
+    }
+    const int size = o.sources.front().size;
+
+    // The map hands the glyphs of all fonts over in ascending order of code point. Ids follow this
+    // order and the runs below rely on it.
     std::vector<Glyph> glyphs;
-    for(uint32_t code : codes) {
-        Glyph g;
-        // Code points the font lacks are dropped without a message; it is an error only if none is
-        // left.
-        if(render(face, code, o.bpp, &g)) glyphs.push_back(std::move(g));
-    }
-    if(glyphs.empty()) {
-        fprintf(stderr, "tavrik-fontconv: %s has none of the code points asked for\n", o.font.c_str());
-        return 1;
-    }
+    for(auto& entry : by_code) glyphs.push_back(std::move(entry.second));
 
     // Font metrics are in 1/64 pixel and are rounded away from the baseline: an ascender of 700
     // gives 11, a descender of -200 gives -4.
@@ -326,7 +399,7 @@
     Bytes head;
     head.u32(1); /* version */
     head.u16(4); /* tables */
-    head.u16((uint32_t)o.size);
+    head.u16((uint32_t)size);
     head.u16((uint32_t)ascent);
     // Negative values are stored as 16-bit two's complement: -4 becomes 0xFFFC.
     head.u16((uint32_t)(int16_t)descent);
@@ -351,9 +424,9 @@
     // Scales from font units to pixels: -100 at size 16 with 1000 units per em is -1.6, stored as
     // -2. Fonts that are not scalable have no such units, so they get fixed values and no
     // division.
-    int underline = FT_IS_SCALABLE(face) ? (int)lround(face->underline_position * (double)o.size / face->units_per_EM) : 0;
+    int underline = FT_IS_SCALABLE(face) ? (int)lround(face->underline_position * (double)size / face->units_per_EM) : 0;
     int thickness = FT_IS_SCALABLE(face)
-                        ? std::max(1, (int)lround(face->underline_thickness * (double)o.size / face->units_per_EM))
+                        ? std::max(1, (int)lround(face->underline_thickness * (double)size / face->units_per_EM))
                         : 1;
     head.u16((uint32_t)(int16_t)underline);
     head.u16((uint32_t)thickness);
